The random-sequence test for the "takes room" flags only ever changes rows. Column widths, column visibility, and column deletes, sorts, exchanges and resizes are not exercised there, so a column flag that falls out of step with its width would go unnoticed, although the test's own comment speaks of every line. Please cover columns with the same operations, keep the existing row sequences as they are, and check both axes after each completed step, so that a change along one axis cannot quietly disturb the other. A failure should say which axis and line disagreed.

The test promises that every line's "takes room" flag agrees with its size and that SizedFrom agrees with a scan. What it does is narrower. Each sequence starts from z.SetSize(4, 12), reads g.fRowCount, and then calls SetRowHeight, SetRowVisible, RowDeleteRange, SortRowsByColumn or SwitchRows. The closing check reads only g.fRowCount, g.fRowVisible and g.fRowHeight, so the four columns are there only to hold cells.

That matters because the comment names the consequence of a stale flag: GridAxis::RunFrom walks backwards forever or skips a line that takes room. The engine builds a column axis as well as a row axis from GridAxis, so a stale column flag should be just as harmful as a stale row flag. The column operations are separate entry points on the grid, and a mistake in one of them would not show up through its row counterpart.

A concrete step shows the gap. Suppose operation 0 draws line 5 and size 0 on an otherwise untouched grid. Today this sets the height of row 5 to 0, the log gains " h5=0", the scan from 5 gives 6, and SizedFrom(5) has to give 6 too. There is no draw that sets the width of column 5 to 0, so if the column flags kept saying that column 5 takes room, nothing here would notice.

With the column sequences, the same draw sets the width of column 5 to 0 and logs " w5=0". The scan over the column flags and widths from 5 gives 6. If SizedFrom(5) on the column flags still answers 5, the assertion fails with "seq 30 column 5: columns w5=0", assuming it is the first step of the first column sequence. That names the axis, the line and the history in one message.

I keep one test body and choose the axis per sequence rather than copying the whole switch into a second test. The operations come in matching pairs, and two copies of nine weighted operations would drift apart. A bool called rows with a conditional at each call is also how the delete test in this file already treats its two axes, so it reads familiarly. The old variable rows, which held a count, becomes lines, and the name rows is free for the axis.

The order of the sequences is deliberate. The generator has the fixed seed 81 and is shared by all sequences, so the numbers a sequence gets depend on everything drawn before it. I run sequences 0 to 29 on the rows first and 30 to 59 on the columns after them. Each operation draws the same ranges in the same order as before, so the row sequences replay exactly what they replay today, and whatever they catch now they still catch.

Alternating the axis by odd and even sequences, or drawing it at every step, would change those existing sequences. Drawing it per step has a second problem: a delete or resize could leave one axis without any lines while an operation on the other axis wants cell (1, L) or (L, 1). Every such operation would then need another guard. Keeping the other axis at four lines avoids that, because column 1 is always there for a row sequence and row 1 for a column sequence.

That fixed count is worth asserting. A row operation has no business changing the number of columns, or the reverse, and the check only starts a scan from as many lines as the grid reports. If the other axis lost its lines, its check would pass with nothing to look at. One assertion that the other axis still has 4 lines after the step closes that hole, and it follows directly from how the sequences size the grid.

The final check then runs for both axes after each step, not just for the one being changed. For a row sequence the columns keep their starting sizes and visibility, so SizedFrom(i) should simply be i for each of them. That costs very little and catches an operation that writes to the wrong axis's flags. It also gives the row sequences something new to verify without touching their draws.

The agreement rule itself stays the same. The scan still looks as far as the visible flags' last line, and the two answers still count as equal when both are 0 or past the count. With 12 columns and a zero width on column 12, a scan from 12 gives 0 when there are no flags past 12, and a SizedFrom answer of 0 or anything above 12 is accepted. An answer of 12 there is a failure, as it is for rows. For the sizes I read RowHeight and ColumnWidth on the control, which return plain integers taken from the same engine fields, so the conditional between them has one type.

The edge cases carry over from the rows. Line 0 can be drawn for a size change, which for columns is the header column. A delete may start one past the last line with a count of 0, and a resize may go down to 0 lines, after which the size, visibility, exchange, external-data and selection operations do nothing until the grid grows again. Both axes sort an empty set of lines in that state, as the rows already do today.

The key operation is the one place where the two axes are not mirror images. Selecting a cell picks a random line along the changed axis, and for the columns that is a random column in row 1. Down or PageDown still moves through the rows, since those are the keys the test already uses. The control is documented to scroll a newly selected cell into view, so picking a distant column probably walks the column axis anyway, and that is the part I want exercised here.

The log needs a little care so that a failure can be replayed by hand. It begins with the changed axis, so both the assertion and the message for a thrown exception show it, and width changes are logged with w where heights use h. The remaining entries keep their short forms because the first word already tells which operation they stand for. The exception path still ends only the current sequence and goes on with the next one.

What the test should pin down in the end is the invariant, not particular layouts. I do not assert where a width ends up after a delete or a sort, because this test derives its expectation from the current sizes and flags and needs no model of its own. The cost is twice as many sequences on grids that start with 12 by 4 lines and never exceed 20 along the changed axis, which I expect to stay cheap. It still has to be confirmed by a run that every column operation holds the invariant the way the row operations do.

@@ -111,23 +111,26 @@
     }
 }
 
-// Random size, visibility, delete, sort and resize sequences: every line's "takes room"
-// flag agrees with its size, and SizedFrom agrees with a scan. A flag out of step makes
+// Random size, visibility, delete, sort, exchange and resize sequences, along the rows and
+// then along the columns: every line's "takes room" flag agrees with its size, and SizedFrom
+// agrees with a scan, on the changed axis and on the other one. A flag out of step makes
 // GridAxis::RunFrom step backwards (an endless walk) or skip a line that takes room.
 TEST_F(GridHostTest, TheRoomFlagsFollowTheSizesThroughEveryChange) {
-    // A fixed seed replays the same 30 sequences each run; the log of each step's operation goes
-    // into any failure message.
+    // A fixed seed replays the same 60 sequences each run: 30 change the rows, then 30 change the
+    // columns. The log names the axis and each step's operation and goes into any failure message.
     std::mt19937 rng(81);
-    for (int seq = 0; seq < 30; ++seq) {
+    for (int seq = 0; seq < 60; ++seq) {
+        const bool rows = seq < 30;
         NewHost();
         ZuGrid& z = Control();
         TGrid& g = Grid();
-        z.SetSize(4, 12);
-        std::string log;
+        // Twelve lines along the changed axis to start with, and always four along the other.
+        rows ? z.SetSize(4, 12) : z.SetSize(12, 4);
+        std::string log = rows ? " rows" : " columns";
         for (int step = 0; step < 40; ++step) {
-            // The row count is read before the step, so each operation picks its rows from the
-            // count at the step's start.
-            const int64_t rows = g.fRowCount;
+            // The changed axis's count is read before the step, so each operation picks its lines
+            // from the count at the step's start.
+            const int64_t lines = rows ? g.fRowCount : g.fColumnCount;
             auto any = [&](int64_t lo, int64_t hi) {
                 return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
             };
@@ -138,64 +141,68 @@
                 switch (op) {
                 case 0:
                 case 1:
-                    if (rows > 0) {
-                        // The row may be 0, the header row; the height is 0 in two draws of three
-                        // (any(0, 2) gives 1 or 2) and 20 otherwise.
-                        const int64_t r = any(0, rows);
-                        const int64_t h = any(0, 2) ? 0 : 20;
-                        z.SetRowHeight(r, h);
-                        log += " h" + std::to_string(r) + "=" + std::to_string(h);
+                    if (lines > 0) {
+                        // The line may be 0, the header; the height or width is 0 in two draws of
+                        // three (any(0, 2) gives 1 or 2) and 20 otherwise.
+                        const int64_t L = any(0, lines);
+                        const int64_t size = any(0, 2) ? 0 : 20;
+                        rows ? z.SetRowHeight(L, size) : z.SetColumnWidth(L, size);
+                        log += (rows ? " h" : " w") + std::to_string(L) + "=" + std::to_string(size);
                     }
                     break;
                 case 2:
-                    if (rows > 0) {
-                        const int64_t r = any(1, rows);
+                    if (lines > 0) {
+                        const int64_t L = any(1, lines);
                         const bool v = any(0, 1);
-                        z.SetRowVisible(r, v);
-                        log += " vis" + std::to_string(r) + "=" + std::to_string(v);
+                        rows ? z.SetRowVisible(L, v) : z.SetColumnVisible(L, v);
+                        log += " vis" + std::to_string(L) + "=" + std::to_string(v);
                     }
                     break;
                 case 3: {
-                    // The first row may be one past the last and the count never reaches past the
-                    // last row. With 12 rows and f = 13 the count is 0, and with no rows f is 1
+                    // The first line may be one past the last and the count never reaches past the
+                    // last line. With 12 lines and f = 13 the count is 0, and with no lines f is 1
                     // and the count 0.
-                    const int64_t f = any(1, rows + 1), c = any(0, std::max<int64_t>(rows - f + 1, 0));
-                    g.RowDeleteRange(f, c);
+                    const int64_t f = any(1, lines + 1), c = any(0, std::max<int64_t>(lines - f + 1, 0));
+                    rows ? g.RowDeleteRange(f, c) : g.ColumnDeleteRange(f, c);
                     log += " del" + std::to_string(f) + "+" + std::to_string(c);
                     break;
                 }
                 case 4: {
-                    // A new row count from 0 to 20 either shrinks the grid or grows it.
+                    // A new count from 0 to 20 along the changed axis either shrinks the grid or
+                    // grows it.
                     const int64_t n = any(0, 20);
-                    z.SetSize(4, n);
+                    rows ? z.SetSize(4, n) : z.SetSize(n, 4);
                     log += " size" + std::to_string(n);
                     break;
                 }
                 case 5:
-                    // Column 1 gets random numbers from 0 to 99 so that the sort moves rows.
-                    for (int64_t r = 1; r <= rows; ++r)
-                        g.fCellValue(1, r) = fw::Text(std::to_string(any(0, 99)));
-                    g.SortRowsByColumn(1);
+                    // The cells the sort compares, in column 1 for the rows and in row 1 for the
+                    // columns, get random numbers from 0 to 99 so that the sort moves lines.
+                    for (int64_t L = 1; L <= lines; ++L)
+                        g.fCellValue(rows ? 1 : L, rows ? L : 1) = fw::Text(std::to_string(any(0, 99)));
+                    rows ? g.SortRowsByColumn(1) : g.SortColumnsByRow(1);
                     log += " sort";
                     break;
                 case 6:
-                    if (rows >= 2) {
-                        const int64_t a = any(1, rows), b = any(1, rows);
-                        g.SwitchRows(a, b, true);
+                    if (lines >= 2) {
+                        const int64_t a = any(1, lines), b = any(1, lines);
+                        rows ? g.SwitchRows(a, b, true) : g.SwitchColumns(a, b, true);
                         log += " sw" + std::to_string(a) + "," + std::to_string(b);
                     }
                     break;
                 case 7:
-                    if (rows > 0) {
-                        g.fCellExternalData(1, any(1, rows)) = true;
+                    if (lines > 0) {
+                        const int64_t L = any(1, lines);
+                        g.fCellExternalData(rows ? 1 : L, rows ? L : 1) = true;
                         log += " ext";
                     }
                     break;
                 default:
-                    if (rows > 0) {
-                        z.SetSelectionColumnRow(1, any(1, rows));
-                        // Down or PageDown from a row in column 1 walks the rows the way a user's
-                        // keys do.
+                    if (lines > 0) {
+                        const int64_t L = any(1, lines);
+                        z.SetSelectionColumnRow(rows ? 1 : L, rows ? L : 1);
+                        // Down or PageDown walks the rows the way a user's keys do: from any row in
+                        // column 1, or from row 1 in any column.
                         z.KeyDown(fw::Text::Chr(any(0, 1) ? fw::Key::Down : fw::Key::PageDown));
                         log += " key";
                     }
@@ -206,20 +213,28 @@
                 ADD_FAILURE() << "seq " << seq << " op " << op << " threw " << e.what() << ":" << log;
                 break;
             }
-            // After every step, scan finds the first row from i on that is visible and has a
-            // nonzero height, looking as far as the visible flags' last line.
-            for (int64_t i = 1; i <= g.fRowCount; ++i) {
-                int64_t scan = 0;
-                for (int64_t j = i; j <= g.fRowVisible.Last(); ++j)
-                    if (g.fRowVisible(j) && g.fRowHeight(j) != 0) {
-                        scan = j;
-                        break;
-                    }
-                const int64_t got = g.fRowVisible.SizedFrom(i);
-                // When neither the scan nor SizedFrom finds a row within the row count (0 or past
-                // it), they agree; otherwise their rows must match.
-                if ((scan == 0 || scan > g.fRowCount) && (got == 0 || got > g.fRowCount)) continue;
-                ASSERT_EQ(got, scan) << "seq " << seq << " from " << i << ":" << log;
+            // No step changes the count of the other axis, so its check below always has lines to
+            // look at.
+            ASSERT_EQ(rows ? g.fColumnCount : g.fRowCount, 4) << "seq " << seq << ":" << log;
+            // After every step and on both axes, scan finds the first line from i on that is visible
+            // and has a nonzero size, looking as far as the visible flags' last line.
+            for (const bool byRow : {true, false}) {
+                const int64_t count = byRow ? g.fRowCount : g.fColumnCount;
+                auto& visible = byRow ? g.fRowVisible : g.fColumnVisible;
+                for (int64_t i = 1; i <= count; ++i) {
+                    int64_t scan = 0;
+                    for (int64_t j = i; j <= visible.Last(); ++j)
+                        if (visible(j) && (byRow ? z.RowHeight(j) : z.ColumnWidth(j)) != 0) {
+                            scan = j;
+                            break;
+                        }
+                    const int64_t got = visible.SizedFrom(i);
+                    // When neither the scan nor SizedFrom finds a line within the count (0 or past
+                    // it), they agree; otherwise their lines must match.
+                    if ((scan == 0 || scan > count) && (got == 0 || got > count)) continue;
+                    ASSERT_EQ(got, scan)
+                        << "seq " << seq << (byRow ? " row " : " column ") << i << ":" << log;
+                }
             }
         }
     }
